A screen reader is never told which keys choose an item on the presented menu bar. The letter marked in an item's caption is left out of the name that is read, and asking the item for its accelerator or its key bindings gives an empty answer even when it has a shortcut. Someone who cannot see the underlined letter therefore has no way to learn it. An item should report its own shortcuts and the key for its marked letter, in the platform's notation. An item without keys, and a separator, should go on reporting none.

An item on the presented bar answers two questions about its keys, and both answers are empty today. In text(), a request for QAccessible::Accelerator has no case of its own, so it falls to the default branch and gets an empty string. keyBindingsForAction() ignores its argument and returns an empty list. Both are wrong for any item that has a shortcut or a marked letter in its caption.

The marked letter makes this worse than a missing extra. The caption is read without the marks of its shortcut, which is right for the name, because nobody wants to hear an ampersand. But the mark is the only thing that tells a user which letter to press with Alt. Once it is taken out of the name, it has to be reported somewhere else, and at the moment it is simply lost. A sighted user can see the underline, while a screen reader user gets nothing in its place.

Take an item with the caption "&Stop" and no shortcut of its own. Under the present lines its accelerator is an empty string and its key bindings are an empty list. On a platform where mnemonics are active, the accelerator becomes "Alt+S" and the bindings for the press action become a list holding just "Alt+S". If the same item also has the shortcut Ctrl+T, the accelerator becomes "Ctrl+T" and the bindings hold "Ctrl+T" followed by "Alt+S", both in English notation.

Qt already has the pieces, so I do not parse the caption by hand. QKeySequence::mnemonic() finds the marked letter and returns the Alt sequence for it. It treats a doubled ampersand as a literal character, so "Save && close" yields no key. It also returns an empty sequence where the platform has mnemonics turned off, as macOS does by default. A search of my own for the ampersand would have to repeat both rules, and on macOS it would announce a key that does nothing.

I want a single helper behind both answers, so that the accelerator and the bindings cannot disagree. It takes the shortcuts from QAction::shortcuts(), which covers an action with more than one, and puts the mnemonic after them. That order matters because Accelerator is a single string and takes the first entry. An explicit shortcut is the more deliberate choice of the two, so it should win, and the marked letter fills in when there is no shortcut.

Some cases need care. An empty key sequence must not become an empty entry, so empty strings are skipped. An action whose explicit shortcut is Alt+S and whose caption marks the S would otherwise list the same key twice, so duplicates are dropped. A separator cannot usefully be chosen, so it reports no keys even if it carries a caption. keyBindingsForAction() should answer only for pressAction(), because that is the action these keys carry out, and any other action name keeps its empty list. A disabled item still reports its keys: they belong to the item, and its state is reported separately.

I use NativeText for the strings, since they are meant to be read to a person and should match what the platform's own menus show. The name and the description stay as they are, so a screen reader that already reads them gets the same text as before and the key arrives as separate information. The callers that present the bar and set toggle states have nothing to change, because the keys come from the QAction itself at the time of asking.

A test should pin down an item with only a marked letter, one with a shortcut and a marked letter, one with a doubled ampersand, and a separator. It should build the expected strings through QKeySequence with NativeText rather than spell them out, because both the wording and the presence of mnemonics depend on the platform. It is also worth checking that the accelerator equals the first key binding, and that an unknown action name still gets an empty list.

@@ -5,6 +5,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStyle>
@@ -17,7 +18,27 @@
 const char kPresentedProperty[] = "svwPresentedBar";
 const char kToggleProperty[] = "svwToggle";
 
-// An item's caption as it is read: without the marks of its shortcut.
+// The keys that choose an item, written as this system writes them: its own
+// shortcuts first, then the letter marked in its caption.
+QStringList shortcutKeys(const QAction* action)
+{
+    QStringList keys;
+    if (action->isSeparator())
+        return keys; // nothing to choose, whatever its caption says
+    // The mnemonic is empty where the caption marks no letter, and where the
+    // system does not use such letters at all.
+    const QList<QKeySequence> sequences = action->shortcuts()
+                                          << QKeySequence::mnemonic(action->text());
+    for (const QKeySequence& sequence : sequences) {
+        const QString key = sequence.toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// An item's caption as it is read: without the marks of its shortcut, which
+// shortcutKeys() tells instead.
 QString withoutMnemonic(QString text)
 {
     for (qsizetype i = text.indexOf(QLatin1Char('&')); i >= 0 && i < text.size();
@@ -78,6 +99,10 @@
             if (QString tip = action()->toolTip(); tip != withoutMnemonic(action()->text()))
                 return tip;
             return {};
+        case QAccessible::Accelerator:
+            // There is room for one key here; keyBindingsForAction() has
+            // them all.
+            return shortcutKeys(action()).value(0);
         default:
             return {};
         }
@@ -128,7 +153,13 @@
         // inside the screen reader's call.
         QTimer::singleShot(0, action(), &QAction::trigger);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The keys do what pressing the item does, and nothing else.
+        if (name != pressAction())
+            return {};
+        return shortcutKeys(action());
+    }
 
 private:
     QAction* action() const { return static_cast<QAction*>(object()); }
